Some of the sample helper tests cannot fail for the fault they are meant to catch. The refused-format test would still pass if ReverseSamples or MixSamples wrote to the buffer while returning false. The 16-bit PeakLevel check on a trailing odd byte depends on memory behind the buffer. ScaleSamples, and MixSamples inputs, have no 16-bit case ending in half a sample. Make these tests reliably fail when a refused call changes data, or when half a sample is treated as a whole one, without reading or writing outside the test's own buffers.

The refused-format test runs four primitives on the bytes 1 to 6, once with kAdpcm and once with kPcm24, and compares the buffer with its original only after the loop. Its comment says that this comparison shows none of the eight calls wrote a byte. That claim is too strong, because the sequence of calls can repair its own damage before anyone looks.

ReverseSamples is the clearest example. Suppose it returns false for both formats but reverses the bytes anyway. After the kAdpcm round the buffer holds 6, 5, 4, 3, 2, 1, and after the kPcm24 round it holds 1, 2, 3, 4, 5, 6 again. Every EXPECT_FALSE passes and so does the final EXPECT_EQ. If the buffer is compared straight after each call, the first reversal is already a failure.

MixSamples has a worse problem. Its only input is original, and its output is data, which should equal original at that point. The average of a single input is the input itself, so a mix that wrongly went ahead would write exactly the bytes the test expects. It would also restore whatever FillSilence or ScaleSamples had damaged just before. Comparing after each call does not cure this on its own, so the input must also differ from the expected buffer. With an input of 201 to 206, any copied or averaged byte differs from the original in all six positions.

I want the comparison in a small lambda that takes the name of the call, since the same two steps follow each of the four primitives. After comparing, it sets data back to original, so one faulty primitive does not make the next three look faulty as well. A SCOPED_TRACE with the bit depth tells the 4-bit format from the 24-bit one in the failure output. The alternative is a fresh buffer for every call, but that repeats more code and gains nothing over the reset.

The second weakness is in the PeakLevel check for a trailing odd byte. The buffer there is 100, 0, 0x7F, and the comment says that any nonzero result would mean the last byte had been read as part of a sample. The reverse does not hold: a wrong read need not give a nonzero result. In little-endian order 0x7F would be the low byte, and the high byte would come from behind the vector. If that byte is 0, the value is 127, and 127 * 100 / 32767 truncates to 0, which is the expected level. If it is 0x80 or more, the value is negative and does not count either.

So the result depends on memory that the test does not own, and a faulty PeakLevel would be reading out of bounds while being tested. What I need is a buffer whose last sample is complete in memory, while the count passed to the helper stops between that sample's two bytes. The best value for this sample is 32767, because PeakLevel maps it to 100. With the samples 100 and 32767 and a count of 3, the right answer is 0 and the wrong one is 100. With a count of 4, the same bytes must give 100, which proves that the trap really is there.

Several tests need that shape, so I put it in a helper beside Samples16, called WithSplitSample. It appends 32767 and returns the bytes, and the caller passes size() - 1 as the count. Simply pushing a different odd byte, such as 0xFF, would not be enough, because the high byte would still lie outside the vector.

The ReverseSamples case with 0xAB is in better shape. If the count of 7 were rounded up to four samples, the values 3, 2, 1 would no longer come out in the first three places, so the test would notice. It would do so only after the faulty code had read and written one byte behind the vector, however. Using the split sample keeps that inside the buffer: the expected values become 3, 2, 1, 32767, and the last one covers both the half inside the count and the byte after it. This is as strict as the check on 0xAB. The comment in Values16 says that the reverse test relies on an odd byte being dropped, which is then no longer true, so that half of the sentence has to go.

ScaleSamples in 16 bits is checked there on a buffer of six whole samples, so nothing pins down a count that ends in the middle of one. The percentage matters here. Doubling would clamp 32767 back to 32767 and hide the fault, so the case has to make samples quieter. With 1000, -1000 and the split 32767, a percent of -50 must give 500, -500, 32767, and -100 must then give 0, 0, 32767. If the half sample were scaled as a whole one, it would shrink in the first step and become 0 in the second.

MixSamples needs the same treatment on the input side. One input holds 1000 and then half of 32767, and the other holds 3000 twice. The first output value is 2000. The second must be 1500, because the first input has run out of whole samples and counts as silence. If the half were read as a whole sample, the result would be (32767 + 3000) / 2, truncated to 17883. Passing the first input at its full length must give exactly that 17883, and this contrast also shows that the sum is not cut to 16 bits. I leave an odd output count out of it, since the point here is what is read from an input.

All of these expectations should hold for the program as it stands. The header declaring these helpers states that multi-byte samples are read whole, that a trailing odd byte is never touched, and that an input that has run out counts as silence with the divisor unchanged. No helper under test needs to change, and neither does any other file. The spans come from the standard type the tests already use, so no further include is required.

@@ -28,10 +28,17 @@
     return bytes;
 }
 
+// The samples followed by one more, 32767, for tests that pass a count one byte short of the buffer.
+// The count then ends between the two bytes of that sample, and a function that wrongly takes the
+// half for a whole sample meets a loud value inside the vector, not whatever lies behind it.
+std::vector<std::uint8_t> WithSplitSample(std::vector<std::int16_t> samples) {
+    samples.push_back(32767);
+    return Samples16(samples);
+}
+
 std::vector<std::int16_t> Values16(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::int16_t> samples;
-    // The i + 1 < size condition reads only whole pairs, so a trailing odd byte is dropped; the
-    // reverse test relies on this to compare only the full samples.
+    // The i + 1 < size condition reads only whole pairs, so a trailing odd byte is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) samples.push_back(GetSample16(bytes.data() + i));
     return samples;
 }
@@ -54,11 +61,12 @@
     EXPECT_EQ(PeakLevel(negative.data(), negative.size(), kMono16), 0);
     std::vector<std::uint8_t> full = Samples16({-5, 32767});
     EXPECT_EQ(PeakLevel(full.data(), full.size(), kMono16), 100);
-    // 100 alone scales to 0 (10000 / 32767 truncates), so any nonzero result would mean the
-    // trailing byte had been read as part of a sample.
-    std::vector<std::uint8_t> odd = Samples16({100});
-    odd.push_back(0x7F);  // half a sample: not read
-    EXPECT_EQ(PeakLevel(odd.data(), odd.size(), kMono16), 0);
+    // 100 alone scales to 0 (10000 / 32767 truncates). The count of 3 ends inside the 32767 that
+    // follows, so a result of 100 would mean the half sample had been read as a whole one.
+    const std::vector<std::uint8_t> odd = WithSplitSample({100});
+    EXPECT_EQ(PeakLevel(odd.data(), odd.size() - 1, kMono16), 0);
+    // With both its bytes inside the count, the same sample is measured.
+    EXPECT_EQ(PeakLevel(odd.data(), odd.size(), kMono16), 100);
     // 10922 * 100 / 32767 is about 33.3, truncated to 33; with stereo the single value is still
     // read as one 16-bit sample.
     std::vector<std::uint8_t> third = Samples16({10922});
@@ -75,16 +83,27 @@
 TEST(SamplePrimitives, OtherFormatsAreRefusedAndLeftAlone) {
     std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6};
     const auto original = data;
-    // Two formats times four primitives: every call must return false, and the final comparison
-    // shows none of the eight wrote a byte.
+    // Differs from the data in every byte: mixing a single input just copies it, so an input equal to
+    // the data would hide a write.
+    const std::vector<std::uint8_t> other{201, 202, 203, 204, 205, 206};
+    std::span<const std::uint8_t> in[] = {other};
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(data, original) << call;
+        data = original;  // a failure here must not spill into the next check
+    };
+    // Two formats times four primitives: every call must return false and write no byte. The data is
+    // compared after each call, since a later one could undo the damage, as a second reversal does.
     for (const WAVEFORMATEX& f : {kAdpcm, kPcm24}) {
+        SCOPED_TRACE(::testing::Message() << f.wBitsPerSample << " bits");
         EXPECT_FALSE(FillSilence(data.data(), data.size(), f));
+        expectUntouched("FillSilence");
         EXPECT_FALSE(ReverseSamples(data.data(), data.size(), f));
+        expectUntouched("ReverseSamples");
         EXPECT_FALSE(ScaleSamples(data.data(), data.size(), f, 50));
-        std::span<const std::uint8_t> in[] = {original};
+        expectUntouched("ScaleSamples");
         EXPECT_FALSE(MixSamples(in, f, data.size(), data.data()));
+        expectUntouched("MixSamples");
     }
-    EXPECT_EQ(data, original);
 }
 
 TEST(SamplePrimitives, SilenceIs127ForEightBitsAndZeroForSixteen) {
@@ -110,12 +129,11 @@
     ASSERT_TRUE(ReverseSamples(stereo.data(), stereo.size(), kStereo16));
     EXPECT_EQ(Values16(stereo), (std::vector<std::int16_t>{-200, 200, -100, 100}));
 
-    std::vector<std::uint8_t> odd = Samples16({1, 2, 3});
-    odd.push_back(0xAB);
-    ASSERT_TRUE(ReverseSamples(odd.data(), odd.size(), kMono16));
-    EXPECT_EQ(Values16(odd), (std::vector<std::int16_t>{3, 2, 1}));
-    // The half sample at the end stays where it is and keeps its value.
-    EXPECT_EQ(odd.back(), 0xAB);
+    std::vector<std::uint8_t> odd = WithSplitSample({1, 2, 3});
+    ASSERT_TRUE(ReverseSamples(odd.data(), odd.size() - 1, kMono16));
+    // The half sample at the end of the count stays where it is and keeps its value, and so does the
+    // byte behind the count: together they still read 32767.
+    EXPECT_EQ(Values16(odd), (std::vector<std::int16_t>{3, 2, 1, 32767}));
 }
 
 TEST(SamplePrimitives, ScaleSixteenBitsTruncatesAndClampsSymmetrically) {
@@ -137,6 +155,14 @@
     // -100 multiplies by zero, so every sample becomes silence.
     ASSERT_TRUE(ScaleSamples(data.data(), data.size(), kMono16, -100));
     EXPECT_EQ(Values16(data), std::vector<std::int16_t>(6, 0));
+
+    // A half sample at the end of the count is left alone. The percentages are negative because a
+    // louder 32767 would be clamped back to itself and hide the fault.
+    std::vector<std::uint8_t> odd = WithSplitSample({1000, -1000});
+    ASSERT_TRUE(ScaleSamples(odd.data(), odd.size() - 1, kMono16, -50));
+    EXPECT_EQ(Values16(odd), (std::vector<std::int16_t>{500, -500, 32767}));
+    ASSERT_TRUE(ScaleSamples(odd.data(), odd.size() - 1, kMono16, -100));
+    EXPECT_EQ(Values16(odd), (std::vector<std::int16_t>{0, 0, 32767}));
 }
 
 TEST(SamplePrimitives, ScaleEightBitsAroundTheMidpoint) {
@@ -166,6 +192,18 @@
     // Sums divided by 2, truncated toward zero; b has ended after two samples; beyond a, silence.
     EXPECT_EQ(Values16(out), (std::vector<std::int16_t>{2000, -1500, 3, -3, 0}));
 
+    // The first input ends inside its second sample: the half counts as silence, giving 3000 / 2.
+    const auto split = WithSplitSample({1000});
+    const auto whole = Samples16({3000, 3000});
+    std::span<const std::uint8_t> uneven[] = {std::span(split).first(split.size() - 1), whole};
+    std::vector<std::uint8_t> averaged(whole.size());
+    ASSERT_TRUE(MixSamples(uneven, kMono16, averaged.size(), averaged.data()));
+    EXPECT_EQ(Values16(averaged), (std::vector<std::int16_t>{2000, 1500}));
+    // At its full length the sample takes part: (32767 + 3000) / 2 = 17883.5, truncated.
+    uneven[0] = split;
+    ASSERT_TRUE(MixSamples(uneven, kMono16, averaged.size(), averaged.data()));
+    EXPECT_EQ(Values16(averaged), (std::vector<std::int16_t>{2000, 17883}));
+
     const std::vector<std::uint8_t> c{200, 100, 255};
     const std::vector<std::uint8_t> d{100};
     std::span<const std::uint8_t> bytes[] = {c, d};
